When a bitmap is turned by a quarter turn, its width and height change places, but its horizontal and vertical resolution do not. A picture loaded with different pixels per meter along its two axes therefore comes out with each value on the wrong axis, and its physical size in the saved BMP is wrong. A quarter turn should carry the resolution along with the axes, in `TransposeBitmap` as well as in `RotateBitmap90`. A half turn should keep the resolution as it is. Pictures with equal values, or with none, must give the same result as today.

`TransposeBitmap` works on the BMP file image. It saves the bitmap into a memory stream, reads position, width, height and bit depth from the header, builds a second byte array `dst`, and loads that back into the bitmap. At the end it patches three header fields in `dst`: it writes `h` at byte 18, `w` at byte 22, and 0 at byte 34, the image size. The two resolution fields that follow, at bytes 38 and 42, are not touched, so they keep the values that `SaveToStream` wrote for the picture before the turn.

Those two fields belong to an axis, just as width and height do. The first is pixels per meter along a row, the second pixels per meter along a column. After a quarter turn, what was a row is a column, so the value that described it has to move too. `TBitmap` keeps both values from a loaded picture and writes them out again when it saves, so the mismatch survives into the next saved file. For a new bitmap both are 0 and nothing shows, which is probably why this is easy to overlook.

An example makes the error concrete. Take a picture 200 pixels wide and 100 high, with 2000 pixels per meter horizontally and 4000 vertically. It measures 0.1 m by 0.025 m. With the present lines the result is 100 wide and 200 high, still with 2000 and 4000, which means 0.05 m by 0.05 m: the turned picture has become square on paper. With the exchange it has 4000 horizontally and 2000 vertically, which gives 0.025 m by 0.1 m, the original size turned on its side.

I make the exchange in the header bytes, next to the exchange of width and height. The alternative is to swap `XPelsPerMeter` and `YPelsPerMeter` on the bitmap after `LoadFromStream`. That would also work, but it would split one operation over two representations: the dimensions would turn in the file image and the resolution in the object. Doing it in the bytes also means the bitmap receives its turned pixels and turned resolution from the same load. If that load throws, `TBitmap` promises to leave the bitmap unchanged, so the resolution cannot end up exchanged on an unturned picture.

Since `dst` starts with the source's header, both pairs can go through one small helper, `Swap32`, which exchanges two 32-bit fields in place. It replaces the separate writes of `h` and `w`, and the result for the dimensions is the same, because those variables were read from the same two fields. The helper moves the raw 32 bits. The resolution members are signed, but no arithmetic is done on them here, so even an odd negative value from a loaded file moves across unaltered.

With two more fields in play, bare numbers such as 18, 22, 38 and 42 become hard to check by eye, and a mistyped one would silently damage a different field. I therefore give the header positions names beginning with `At`, matching the parameter `at` that the byte helpers already take, and use them for the reads as well as for the writes. The values are the ones the code uses today, plus the two for the resolution. The info header is written as 40 bytes after the file header, so both new positions lie well inside it.

`Rotate180` needs no change in behaviour. It mirrors the `QImage` along both axes and never touches the resolution members, and that is right, because after a half turn rows are still rows and columns are still columns. I only state this in its comment, so that nobody later adds an exchange there for symmetry. `RotateBitmap90` is a transposition followed by that half turn, so it gets exactly one exchange without any code of its own.

For callers, the visible difference is limited to pictures whose two values differ. The board code turns fill bitmaps with `RotateBitmap90`, so such a bitmap will carry exchanged values after the turn, and these will probably reach the saved board with it. The layout of the BMP is the same; only the contents of two existing fields change places. Whether anything in the program scales by these values when drawing still has to be checked, though I expect it does not.

A test should set 2000 and 4000 on a small bitmap that is not square, call `TransposeBitmap`, and expect 4000 and 2000 together with the exchanged dimensions. The same check belongs on `RotateBitmap90`, where a second turn must restore the original pair. `Rotate180` should leave 2000 and 4000 in place. Running this for a 1-bit and a 24-bit picture is enough, since the header handling does not depend on the bit depth.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Where the fields of the BMP file image stand that a quarter turn reads or
+// changes, as byte positions from its start.
+constexpr int AtPixels = 10;    // position of the first stored row
+constexpr int AtWidth = 18;
+constexpr int AtHeight = 22;
+constexpr int AtBits = 28;      // bits per pixel, a field of 16 bits
+constexpr int AtImageSize = 34; // 0: follows from the fields above
+constexpr int AtXPels = 38;     // pixels per meter along a row
+constexpr int AtYPels = 42;     // pixels per meter along a column
+
 uint32_t Get16(const QByteArray& b, int at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t Get32(const QByteArray& b, int at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
@@ -14,6 +24,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// Exchanges two fields of 32 bits as they stand, whatever their sign.
+void Swap32(QByteArray& b, int at, int other)
+{
+    const uint32_t first = Get32(b, at);
+    Put32(b, at, Get32(b, other));
+    Put32(b, other, first);
 }
 
 // Pixel x of a row of 1, 2 or 4 bits per pixel, most significant bits first.
@@ -34,6 +52,8 @@
 
 } // namespace
 
+// The resolution turns with the picture: XPelsPerMeter and YPelsPerMeter
+// change places like width and height, so the physical size stays right.
 void TransposeBitmap(TBitmap& bitmap)
 {
     if (bitmap.Empty())
@@ -41,8 +61,9 @@
     TMemoryStream source;
     bitmap.SaveToStream(source);
     const QByteArray& src = source.Bytes();
-    const int64_t offset = Get32(src, 10), w = Get32(src, 18), h = Get32(src, 22);
-    const int bits = int(Get16(src, 28));
+    const int64_t offset = Get32(src, AtPixels);
+    const int64_t w = Get32(src, AtWidth), h = Get32(src, AtHeight);
+    const int bits = int(Get16(src, AtBits));
     const int64_t sourceRow = (w * bits + 31) / 32 * 4, targetRow = (h * bits + 31) / 32 * 4;
     // The writer's own headers always describe its bytes exactly.
     if (src.size() != offset + sourceRow * h)
@@ -64,9 +85,11 @@
                 PutBits(targetLine, r, bits, GetBits(sourceLine, c, bits));
         }
     }
-    Put32(dst, 18, uint32_t(h));
-    Put32(dst, 22, uint32_t(w));
-    Put32(dst, 34, 0);
+    // The header is still the source's: rows and columns change places, and
+    // with them the resolution along each.
+    Swap32(dst, AtWidth, AtHeight);
+    Swap32(dst, AtXPels, AtYPels);
+    Put32(dst, AtImageSize, 0);
     TMemoryStream target;
     target.SetBytes(dst);
     bitmap.LoadFromStream(target);
@@ -74,7 +97,9 @@
 
 void Rotate180(TBitmap& bitmap)
 {
-    // Through Image() so that the pixel format (4 bits too) stays.
+    // Through Image() so that the pixel format (4 bits too) stays. The
+    // resolution stays as well: after a half turn rows are still rows and
+    // columns still columns.
     QImage& image = bitmap.Image();
     image = image.mirrored(true, true);
 }
